`MaxFrameBytes` and `MaxBodyBytes` in `[ServerLimits]` have to be written out as plain byte counts such as 268435456, which is hard to read and easy to get wrong. An administrator who writes `MaxFrameBytes=256M` gets a limit of 256 bytes without any hint. Let both keys take a whole number followed by K, M or G, or by KB, MB or GB, in either case and counted in powers of 1024. A result above 2147483647 should become 2147483647. Plain numbers, and missing, zero or negative values, must work as they do today.

Both byte limits go through `PositiveOr`, which asks `GetInt` for the value and takes the fallback unless the value is positive. `GetInt` reads the leading decimal number and ignores what follows it. A unit after the number is therefore dropped silently, and the bare number counts as bytes.

With `MaxFrameBytes=256M`, the present lines make `GetInt` return 256. That is positive, so `session.maxFrameBytes` becomes 256 and practically every upload is too large. `MaxBodyBytes=4M` likewise gives 4 bytes. Such a value looks perfectly reasonable in an INI file, so the result is more surprising than falling back to the default would be.

I want these two keys to understand a unit without changing how the number itself is read. The new `ByteCountOr` therefore still gets its number from `PositiveOr`, with 0 meaning that nothing usable is given, and returns the fallback in that case. A missing key, a zero, a negative number and text without a number all take the same way as before, and so does `0M`. Parsing the whole value afresh would risk small differences from `GetInt`, for example in how it treats a sign or a number too large for `int`.

The unit comes from the value's text, in `UnitShift`. It finds the first digit, skips the digits and any blanks, and collects the letters that follow in lower case. Only the exact words k, kb, m, mb, g and gb count, and they give shifts of 10, 20 and 30. Testing just the first letter would be shorter, but `4096 keep` would then turn into 4 MiB, while today it means 4096. Comparing the whole word keeps that value at 4096, and `4M ; per body` still gets its unit.

The shift needs care, because `session.maxFrameBytes` is cast to `std::uint32_t`: a value of `4G` is exactly 2^32 and would wrap to 0 there. I do the shift in `std::int64_t`, where even the largest `int` shifted by 30 fits, and then bound the result by the largest `int`. This is also the largest value that `GetInt` can return for a plain number, so a unit cannot push either limit beyond what the keys already allow. It also keeps the conversion back to `long` safe on platforms where `long` has 32 bits.

Under the new lines `MaxFrameBytes=256M` gives 256 shifted by 20, which is 268435456, and `MaxBodyBytes=4 mb` gives 4194304. `MaxFrameBytes=4G` gives 2147483647, whereas the present lines read it as 4. A plain `MaxFrameBytes=268435456` has an empty unit word, so the shift is 0 and the number passes through unchanged. A fraction such as `1.5M` is still read as 1, because the letters do not follow the digits directly; I keep to whole numbers, since that is what `GetInt` delivers.

I leave `PositiveOr` itself alone instead of teaching it about units. It also serves `MaxBodyLines` and `TransferTimeoutSeconds`, where K or M as a power of 1024 makes no sense, and a trailing letter on a time could just as well mean minutes. A separate helper makes the choice visible at each call. `MaxItemMemoryMB` also stays with `PositiveOr`: its name already states the unit and its value is shifted by 20 afterwards. A second unit there would raise the question of which one wins, so a comment at that place records the decision.

No signature changes, so `RunServer` and the unit tests keep calling `ReadServerLimits` as they do now. Existing settings files with plain numbers give the same limits. The one visible difference for an existing file is that a value which already carries one of these units now gets the size it names, where the unit was ignored before. That is the purpose of the change.

Tests can feed a `ProfileFile` through `Parse` and check the two fields of `session`. They should pin down each of the three units, the form with B, lower case, and a blank before the unit. The cap deserves its own case with `4G` for `MaxFrameBytes`, because a lost bound would show there as 0. Two more cases guard the old behaviour: `4096 keep` must stay 4096, and `0M` and `-5M` must give the defaults.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/server_limits.h"
 
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/paths.h"
 #include "common/settings/profile_file.h"
@@ -16,6 +22,35 @@
   // same way to the fallback.
   int value = file.GetInt(section, key, 0);
   return value > 0 ? value : fallback;
+}
+
+// The power of two that the unit after a value's number stands for: 10, 20 or 30 for K, M or G
+// (also KB, MB or GB, in either case), and 0 without a unit. The whole word is compared, so that
+// a remark after a plain number, as in "4096 keep", is not taken for a unit.
+int UnitShift(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  // A search that starts at npos gives npos again; the word then stays empty.
+  std::size_t at = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  at = text.find_first_not_of(" \t", at);
+  std::string unit;
+  for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0; ++at) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  if (unit == "k" || unit == "kb") return 10;
+  if (unit == "m" || unit == "mb") return 20;
+  if (unit == "g" || unit == "gb") return 30;
+  return 0;
+}
+
+// A positive number of bytes of the section, with or without a unit, else the fallback.
+long ByteCountOr(const common::ProfileFile& file, const char* section, const char* key, long fallback) {
+  const long number = PositiveOr(file, section, key, 0);
+  if (number == 0) return fallback;
+  // The largest int is also the most a plain number can give. The bound keeps 4G, which is 2^32,
+  // from becoming 0 in a 32-bit limit.
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  const std::int64_t bytes = static_cast<std::int64_t>(number) << UnitShift(file.GetString(section, key));
+  return static_cast<long>(std::min(bytes, kMost));
 }
 
 }  // namespace
@@ -35,12 +70,13 @@
   }
   // From here on the field's present value is the fallback, so an absent key leaves the struct's
   // default unchanged.
+  // The two byte counts may carry a unit: MaxFrameBytes=256M is the same as 268435456.
   session.maxFrameBytes = static_cast<std::uint32_t>(
-      PositiveOr(file, kServerLimitsSection, "MaxFrameBytes", static_cast<long>(session.maxFrameBytes)));
+      ByteCountOr(file, kServerLimitsSection, "MaxFrameBytes", static_cast<long>(session.maxFrameBytes)));
   session.maxBodyLines = static_cast<std::size_t>(
       PositiveOr(file, kServerLimitsSection, "MaxBodyLines", static_cast<long>(session.maxBodyLines)));
   session.maxBodyBytes = static_cast<std::size_t>(
-      PositiveOr(file, kServerLimitsSection, "MaxBodyBytes", static_cast<long>(session.maxBodyBytes)));
+      ByteCountOr(file, kServerLimitsSection, "MaxBodyBytes", static_cast<long>(session.maxBodyBytes)));
   const auto transferSeconds = std::chrono::duration_cast<std::chrono::seconds>(session.transferTimeout).count();
   session.transferTimeout =
       std::chrono::seconds(PositiveOr(file, kServerLimitsSection, "TransferTimeoutSeconds", transferSeconds));
@@ -54,6 +90,7 @@
   // ServerLimits; a changed default has to be changed in both places.
   limits.loginGrace = std::chrono::seconds(PositiveOr(file, kServerLimitsSection, "LoginGraceSeconds", 60));
   limits.longestLoginWait = std::chrono::seconds(PositiveOr(file, kServerLimitsSection, "FailedLoginWaitSeconds", 8));
+  // The name of this key already states its unit, so no K, M or G is looked for in its value.
   // The file counts in units of 2^20 bytes and the limit in bytes: the default is shifted down to
   // serve as fallback and the result shifted up again, so 512 becomes 536870912. The cast comes
   // before the shift, which is then done in std::size_t.
